Writing a property on an accessible object is judged by different rules than reading one. Set overwrites the application's Id whichever object the call names, so a call aimed at a button changes it. A property that does not exist is reported as read-only, which misleads whoever is debugging a reader. Set should follow Get: an interface the object does not offer is left to sd-bus, and an unknown name gets the same unknown-property error. Real properties that cannot be written should still say so. The properties should also be described so that their order no longer has to match a second list. Get and GetAll answers must stay the same.

The Set branch of AnswerProperties recognises two writable properties by comparing strings, and treats anything else as read-only. The first comparison asks whether the interface is ApplicationIface and the name is "Id". It does not ask which node the call names. The second comparison, for "CurrentValue" on ValueIface, does ask, because it also requires C.Node.Value(). So one writable property is tied to its object and the other is not.

That matters because ApplicationId() returns a reference into the bus object, and sd_bus_message_read writes straight through it. Take a Set of "Id" to 7 on the Application interface, sent to the path of a button. Under the present lines both strings match, 7 lands in the application's id, and the caller gets an empty method return that signals success. Nothing about the button has changed, but the identity of the whole application has.

The second weakness is the final else. It answers every other combination with SD_BUS_ERROR_PROPERTY_READ_ONLY. A Set of a misspelt "Nmae" on AccessibleIface gets "Nmae is read-only", which claims that the property exists. The Get branch, given the same interface and name, answers SD_BUS_ERROR_UNKNOWN_PROPERTY with "No property Nmae". Two calls about the same property should not disagree on whether it is there.

The cause is that Set has no knowledge of which properties exist. The only list of them is PropertyNames, and it cannot easily help. It holds names without their interfaces, and the interface of a row is known only by its position. GetAll rebuilds that link with a local ifaces array whose order has to match the rows, and a comment is all that keeps the two in step. If a row were inserted in one and not the other, GetAll would offer one interface's names under another interface.

I therefore want one table in which each row states its own interface, its name and, where the property can be written, the function that writes it. I call the row type TProperty and the table PropertyTable. Set can then ask three plain questions in order: does this node offer the interface, does the interface have the property, and can the property be written. GetAll can walk the same table and pick the rows whose Interface matches, so the parallel array and its index disappear.

A smaller repair would be to add a check for the application node to the first comparison in Set. That would stop the stray write to the id, but the wrong error for unknown names would stay, and Set would still carry its own private idea of the properties. I could also use the existing PropertyNames from Set, but then the ifaces array would have to be shared too, and its ordering rule would gain a second user. Making each row self-contained costs about the same and removes the rule.

I also consider going further and putting the code that appends each value into the table, so that AppendProperty dissolves into rows. I decide against it here. Reading already gives the right answers, and moving every value into its own function would touch far more code than the fault calls for. The price is that a new property still needs two entries, a row and a branch in AppendProperty. I say so in the comments on both, so that someone who starts at either end finds the other.

The two writers are small. WriteApplicationId reads the variant into C.Bus.ApplicationId(), as the Set branch does now. WriteCurrentValue reads a double and calls SetValue only when the read did not fail. Both return the sd-bus result, and Set returns 0 on a negative one, which is what the present code does when the variant holds another type. SetValue returns a bool, and Set ignores it today. I leave that as it is, because reporting a refused value is a separate question from deciding which property is meant.

The check on the interface comes first in Set, through Serves, just as Get does it. When Serves says no, Set returns 0, and the comment on AnswerProperties explains that this leaves the call to sd-bus. For the button example the result is that Set stops before the table is consulted, the id keeps its old value, and the sender gets an error instead of a success. This relies on Serves offering ApplicationIface for the application node only. That is probably so, given how the bus separates the application from other nodes, but it should be confirmed while making the change.

The same check replaces the explicit C.Node.Value() condition. A node without a value should not offer ValueIface, so a Set of "CurrentValue" there is now left to sd-bus, where it used to be called read-only. This is a visible difference, but it is the one wanted: the object does not have the interface at all, and Get already treats it that way.

Two answers from Set must not move. A Set of "Name" on AccessibleIface finds a row whose Write is null, so it still gets "Name is read-only" with the same error name. A Set of "CurrentValue" to 5.0 on a node that offers ValueIface still reaches SetValue with 5.0, and is still answered with an empty return. The registry's write of "Id" to the application itself also goes through as before, provided it names the application's own path.

GetAll has to produce the same dictionary, including its order. I list the rows for each interface in the order PropertyNames has them, so ValueIface still gives "MinimumValue", "MaximumValue", "MinimumIncrement", "CurrentValue" and "Text". ComponentIface has no entry in the ifaces array and gets no rows in the new table, so a node that offers it still answers with an empty dictionary. An interface that is not served also stays empty, because the Serves condition around the loop remains.

The unknown-property error is now needed in two places, so I move it into a small NoProperty function that both Get and Set call. That keeps the error name and the text "No property %s" identical by construction. Get continues to release its half-built reply before sending the error. Set has no reply to release at that point, because Start is called only after the write has succeeded.

Tests should cover both sides of the change. For the id, a Set on a child object should fail and leave ApplicationId() unchanged, while a Set on the application should store the new number. For errors, a misspelt name on AccessibleIface should give the unknown-property error from Set as it does from Get, and "Name" should still give the read-only one. Comparing a GetAll answer for ValueIface name by name would catch a row that is lost or moved, and a Set of "CurrentValue" carrying a string should leave SetValue uncalled.

@@ -129,7 +129,8 @@
     return AccessibleUtf8(TextRange(Text, Start, End));
 }
 
-// Appends one property's value as a variant; false for a property the interface lacks.
+// Appends one property's value as a variant; false for a property the interface lacks. A name
+// answered here also needs its row in PropertyTable, which GetAll and Set go by.
 bool AppendProperty(TCall& C, std::string_view Interface, std::string_view Name)
 {
     TAccessibleNode& n = C.Node;
@@ -205,16 +206,66 @@
     return false;
 }
 
-// Rows must stay in the same order as the ifaces array in AnswerProperties, and each row ends with
-// nullptr; adding a property needs both a row entry here and a branch in AppendProperty.
-const char* const PropertyNames[][8] = {
-    {"Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId", "HelpText", nullptr},
-    {"ToolkitName", "Version", "AtspiVersion", "Id", nullptr},
-    {"NActions", nullptr},
-    {"CharacterCount", "CaretOffset", nullptr},
-    {"MinimumValue", "MaximumValue", "MinimumIncrement", "CurrentValue", "Text", nullptr},
-    {"NSelectedChildren", nullptr},
+// One property of an interface. Write reads the new value from a Set call and stores it, returning
+// the sd-bus result of the read; it is null for a property that can only be read.
+struct TProperty {
+    std::string_view Interface;
+    const char* Name;
+    int (*Write)(TCall& C) = nullptr;
 };
+
+// ApplicationId() returns a reference, so the registry's Id is read straight into the bus's field.
+int WriteApplicationId(TCall& C)
+{
+    return sd_bus_message_read(C.Message, "v", "i", &C.Bus.ApplicationId());
+}
+
+int WriteCurrentValue(TCall& C)
+{
+    double value = 0;
+    const int result = sd_bus_message_read(C.Message, "v", "d", &value);
+    if (result >= 0) C.Node.SetValue(value);
+    return result;
+}
+
+// GetAll answers an interface's properties in the order of their rows here; adding a property needs
+// both a row here and a branch in AppendProperty.
+constexpr TProperty PropertyTable[] = {
+    {AccessibleIface, "Name"},
+    {AccessibleIface, "Description"},
+    {AccessibleIface, "Parent"},
+    {AccessibleIface, "ChildCount"},
+    {AccessibleIface, "Locale"},
+    {AccessibleIface, "AccessibleId"},
+    {AccessibleIface, "HelpText"},
+    {ApplicationIface, "ToolkitName"},
+    {ApplicationIface, "Version"},
+    {ApplicationIface, "AtspiVersion"},
+    {ApplicationIface, "Id", WriteApplicationId},
+    {ActionIface, "NActions"},
+    {TextIface, "CharacterCount"},
+    {TextIface, "CaretOffset"},
+    {ValueIface, "MinimumValue"},
+    {ValueIface, "MaximumValue"},
+    {ValueIface, "MinimumIncrement"},
+    {ValueIface, "CurrentValue", WriteCurrentValue},
+    {ValueIface, "Text"},
+    {SelectionIface, "NSelectedChildren"},
+};
+
+// Null when the interface has no property of that name.
+const TProperty* FindProperty(std::string_view Interface, std::string_view Name)
+{
+    for (const TProperty& property : PropertyTable)
+        if (property.Interface == Interface && property.Name == Name) return &property;
+    return nullptr;
+}
+
+// The answer to a Get or Set of a property the interface lacks.
+int NoProperty(TCall& C, const char* Name)
+{
+    return sd_bus_reply_method_errorf(C.Message, SD_BUS_ERROR_UNKNOWN_PROPERTY, "No property %s", Name);
+}
 
 // Like every Answer function: 1 when answered, negative on failure, 0 to leave the call to sd-bus,
 // which replies that the method is unknown.
@@ -229,7 +280,7 @@
         if (!AppendProperty(C, interface, name)) {
             // The half-built reply is dropped before the error is sent in its place.
             sd_bus_message_unref(C.Reply);
-            return sd_bus_reply_method_errorf(C.Message, SD_BUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
+            return NoProperty(C, name);
         }
         return C.Send();
     }
@@ -239,20 +290,14 @@
         if (sd_bus_message_read(C.Message, "s", &interface) < 0 || !C.Start()) return 0;
         C.Open('a', "{sv}");
         if (Serves(C.Bus, C.Node, interface)) {
-            const std::string_view ifaces[] = {AccessibleIface, ApplicationIface, ActionIface,
-                                               TextIface,       ValueIface,       SelectionIface};
-            for (size_t i = 0; i < std::size(ifaces); ++i) {
-                // Finds the PropertyNames row that belongs to the asked interface, by position in
-                // ifaces.
-                if (ifaces[i] != interface) continue;
-                for (const char* const* name = PropertyNames[i]; *name; ++name) {
-                    C.Open('e', "sv");
-                    C.Append("s", *name);
-                    // Every name in the matching row is one AppendProperty knows, so each entry
-                    // gets its variant value.
-                    AppendProperty(C, interface, *name);
-                    C.Close();
-                }
+            for (const TProperty& property : PropertyTable) {
+                if (property.Interface != interface) continue;
+                C.Open('e', "sv");
+                C.Append("s", property.Name);
+                // Every row names a property AppendProperty knows, so each entry gets its variant
+                // value.
+                AppendProperty(C, interface, property.Name);
+                C.Close();
             }
         }
         C.Close();
@@ -261,17 +306,15 @@
     if (std::strcmp(Member, "Set") == 0) {
         const char* name = nullptr;
         if (sd_bus_message_read(C.Message, "ss", &interface, &name) < 0) return 0;
-        // Only two properties can be written; ApplicationId() returns a reference, so the
-        // registry's Id is read straight into the bus's field.
-        if (ApplicationIface == interface && std::strcmp(name, "Id") == 0) {
-            if (sd_bus_message_read(C.Message, "v", "i", &C.Bus.ApplicationId()) < 0) return 0;
-        } else if (ValueIface == interface && std::strcmp(name, "CurrentValue") == 0 && C.Node.Value()) {
-            double value = 0;
-            if (sd_bus_message_read(C.Message, "v", "d", &value) < 0) return 0;
-            C.Node.SetValue(value);
-        } else {
+        // As for Get, the node must offer the interface: the application's Id cannot be set
+        // through another object.
+        if (!Serves(C.Bus, C.Node, interface)) return 0;
+        const TProperty* property = FindProperty(interface, name);
+        if (!property) return NoProperty(C, name);
+        if (!property->Write)
             return sd_bus_reply_method_errorf(C.Message, SD_BUS_ERROR_PROPERTY_READ_ONLY, "%s is read-only", name);
-        }
+        // A value of another type is not stored, and the call is left to sd-bus.
+        if (property->Write(C) < 0) return 0;
         // A successful Set is answered with an empty method return.
         if (!C.Start()) return 0;
         return C.Send();
